The off-grid tests barely check reads, and they never try an hour past a day's edge while the neighbouring day's adjoining hour is occupied. Tests should pin down that such positions yield no lesson, remove none and form no double lesson, so one day cannot leak into another.

The loop over off-grid positions places a lesson at each one, then checks `ErTom` on the class grid and `SaetPrioritet` on the teacher grid. It never tries to copy a lesson out or match one there. The `AntalLektioner` check of 0 after the loop confirms that the class grid stays empty throughout. That is the weak spot: a copy or match that skips its bounds check and lands in a neighbouring cell would find that cell empty too and look correct.

I keep the existing checks and extend them in two ways. Inside the loop, `KopierLektion` has to fail and leave the caller's `blok` at 9, and the room grid must not match the very lesson that was just offered. A separate test then covers the boundary between two days, because it needs occupied cells, whereas the loop relies on an empty grid. Reading a teacher's priority off the grid is a different question, and I leave it out because its expected value is less obvious.

The interesting positions are `{0, maksTimer}` and `{1, -1}`. If the cells lie day after day in memory, as they probably do, an unchecked access at the first reaches day 1 hour 0, and at the second the last hour of day 0. With "da" as `blok` 2 in both of those cells, `ErDobbeltLektion(0, sidste)` would wrongly become true if the following hour ran on into the next day. The existing assertion that the last hour has no following hour probably runs without a lesson in that neighbouring cell, so it could pass even with such a fault.

For the same two positions, `HarFag("da", ...)` must be false, although a stray read would find "da". Calling `Fjern` on them must leave `AntalLektioner` at 2, whereas a stray removal would lower it. The grid is meant to ignore such positions already, so I expect these checks to hold without any change to the program.

@@ -65,6 +65,10 @@
         // Saet had no effect there, and the count below confirms nothing was stored.
         EXPECT_FALSE(t.hold.ErTom(k, r)) << "there is no free cell there";
         EXPECT_FALSE(t.laerer.SaetPrioritet(1, k, r));
+        EXPECT_FALSE(t.lokale.Matcher(lektion("7a", "da", "AB", "L1", 1), k, r));
+        lektion uaendret("x", "x", "x", "x", 9);
+        EXPECT_FALSE(t.hold.KopierLektion(k, r, uaendret));
+        EXPECT_EQ(uaendret.blok, 9) << "a position off the grid leaves the caller's lesson alone";
     }
     EXPECT_EQ(t.hold.AntalLektioner(), 0);
     constexpr int32_t sidste = maksTimer - 1;
@@ -74,6 +78,21 @@
     t.hold.Ombyt(0, sidste, maksDage, sidste);
     EXPECT_FALSE(t.hold.ErTom(0, sidste));
     EXPECT_FALSE(t.hold.ErDobbeltLektion(0, sidste)) << "the last hour has no following hour";
+}
+
+TEST(Gitter, HoursPastTheEdgeDoNotReachTheNeighbouringDay)
+{
+    Trio t;
+    constexpr int32_t sidste = maksTimer - 1;
+    // The two lessons would be a double lesson if day 0 ran on into day 1.
+    t.Saet("da", 0, sidste, 2);
+    t.Saet("da", 1, 0, 2);
+    EXPECT_FALSE(t.hold.ErDobbeltLektion(0, sidste)) << "a double lesson stays within its day";
+    EXPECT_FALSE(t.hold.HarFag("da", 0, maksTimer));
+    EXPECT_FALSE(t.hold.HarFag("da", 1, -1));
+    t.hold.Fjern(0, maksTimer);
+    t.hold.Fjern(1, -1);
+    EXPECT_EQ(t.hold.AntalLektioner(), 2) << "removing off the grid removes nothing";
 }
 
 TEST(Gitter, ExchangeMoveAndMoveOntoItself)
